The shared ssh master does not always live as long as it should. It is meant to end with this process, but it also gets SIGTERM when only the thread that started it ends, which cuts every connection riding it.

In the other direction, a master still logging in carries on after the last forward closes or the machine leaves. If that login then fails, it is logged and counted as a failed start, so a newly opened forward goes without a master for a while.

A master should outlast its starting thread, and an unwanted start should stop promptly without counting or being logged as a failure.

The comment on `spawn_tied` promises that the child is sent SIGTERM "when this process ends however it ends". The mechanism behind that is `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child. On Linux the "parent" in this call is the thread that forked, not the whole process. The signal therefore arrives as soon as that thread terminates, even while the rest of the process runs on.

Today `spawn_tied` calls `::fork()` directly on the thread of its caller. That caller is reached from the `control_path` coroutine, whose header says that any executor will do. So the forking thread is whichever thread happens to run the coroutine at that moment. If it belongs to a pool that shrinks, or to an `io_context` whose `run()` returns, the master is terminated although forwards are still open, and every connection riding it is cut.

The second half of the problem is a start that is still under way. The header says that `set_wanted(false)` ends a running master, and that the next `true` lets the next connection start a new one. While a login is in progress, however, the process is held by the local `pending` object and not by the member `m_process`. The waiting loop looks at whether the socket accepts and whether the process still runs, but at its head nothing asks whether the master is still wanted.

An abandoned login therefore continues until it succeeds or fails, or presumably until `deadline` passes. If it fails, the `failed` lambda logs the reason and sets `m_failed_at` without any condition. That time stamp is meant for a machine that cannot be reached through a master, and the header gives `RETRY` as 30 seconds without one. A failure from a start that nobody wants any more ends up holding back a forward that is opened afterwards.

I treat both as one problem, because in both cases the lifetime of the master follows the wrong thing. It should follow the process and the open forwards, and not the thread that happened to fork or a login that nobody waits for any more.

For the thread, the obvious alternative is to drop the parent-death signal and rely on the destructor. That would lose the guarantee for a process that is killed, which is the reason the signal is there at all. Another alternative is one permanent spawner thread with a queue of requests. It would work, but it needs a queue, a condition variable and a rule for shutdown, all for a fork that happens rarely. I prefer to give each master a thread of its own that forks it and then stays until the child has ended. It costs one sleeping thread per running master, and there is one master per machine.

That thread must not take the exit status, because `running()` and `stop()` reap the child themselves. So `wait_for_end` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be reaped. If one of the other two reaps the child first, `waitid` fails with `ECHILD` and the thread simply ends. On `EINTR` it waits again, because returning early would end the thread and bring the signal down on a healthy master.

The pid travels back through a `std::promise`. The new thread borrows `args` by reference and uses the `null` descriptor, and the caller waits in `result.get()` before it closes `null` and returns. The thread touches neither of them after `set_value`, so the borrowing is safe. The caller still blocks only for the fork itself, not for the login. Creating a thread can throw `std::system_error`. I catch that and return -1, which is the value the function already documents for a child that could not be started.

For the start under way, I check `m_wanted` and `m_ended` under `m_mutex` at the top of every pass of the loop. When the master is no longer wanted, the coroutine returns an empty result, and the destructor of `Pending` stops the process as it does for a wait that is cancelled. Having `set_wanted` and `end` reach into the pending process would react a little sooner, but it would need a new member in the header and shared ownership of a process that one coroutine holds today. The loop already polls, so asking once more per pass is the smaller step.

One race remains after that check. The last forward can close between the check and a call of `failed`. For this reason `failed` tests the same two fields itself, under the same lock that protects `m_failed_at`, and returns before it records or logs anything. This also covers a master that could not be started at all while the last forward was closing. The log call now happens with `m_mutex` held. That is harmless, since the lambda takes no other lock of this class.

Take a coroutine that runs on thread A and brings a master up, after which A ends while the process and the forwards stay. Under the present lines the kernel sends SIGTERM to ssh when A ends, and the connections that use it drop. Under the new lines the fork happens on the master's own thread, which is still blocked in `waitid`, so the end of A has no effect on ssh.

Now take a `limit` of 10 seconds and a machine that does not answer, with `set_wanted(false)` one second into the start. Under the present lines ssh keeps trying for up to nine more seconds. If it exits at second eight, `failed` stamps `m_failed_at`, and a forward opened at second nine gets no master until about second 38. Under the new lines the loop returns at its next pass, ssh is stopped shortly after the first second, and `m_failed_at` stays untouched. The forward at second nine can start a master at once.

If `set_wanted(false)` is followed by `set_wanted(true)` before the loop looks again, the start simply continues. I think that is right, because a master is wanted at that point and the login under way is as good as a new one. A start that fails while the master is wanted is still logged and recorded with the same text.

Tests can pass a small script as the `program` argument in place of ssh. One test should run `control_path` on a thread, let that thread finish, and check that a later call from another thread returns the same socket path. A second should use a script that never listens, call `set_wanted(false)` during the wait, and check that the coroutine completes well before `limit`. It should then call `set_wanted(true)` and check that the next call runs the script again. A third should kill the whole process and check that the child still receives SIGTERM, since that guarantee must survive the move to another thread.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -79,24 +81,27 @@
     return connected;
 }
 
-// Starts `argv` with /dev/null for its standard streams, in a process group of its own, to be sent
-// SIGTERM when this process ends however it ends (the master must not outlive the app). -1 when it
-// could not be started.
-pid_t spawn_tied(std::vector<std::string> const& argv)
-{
-    std::vector<char*> args;
-    for (auto const& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
-        return -1;
+// Waits until the child `pid` ended, and leaves it unreaped: that is for running() and stop().
+void wait_for_end(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return; // ECHILD: it ended and was reaped already
+    }
+}
+
+// Forks a child that becomes `args` (which ends with a null pointer), with `null` for its standard
+// streams, in a process group of its own, to be sent SIGTERM when the calling thread ends. -1 when
+// the fork failed.
+pid_t fork_tied(std::vector<char*> const& args, int null)
+{
     pid_t const parent = ::getpid();
     pid_t const pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe after fork in a threaded process from here on.
         ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM); // sent when the thread that forked ends
         if (::getppid() != parent)
             ::_exit(127);
         ::dup2(null, STDIN_FILENO);
@@ -109,6 +114,37 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
+    }
+    return pid;
+}
+
+// Starts `argv` with /dev/null for its standard streams, in a process group of its own, to be sent
+// SIGTERM when this process ends however it ends (the master must not outlive the app). -1 when it
+// could not be started.
+pid_t spawn_tied(std::vector<std::string> const& argv)
+{
+    std::vector<char*> args;
+    for (auto const& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        return -1;
+    // The child is tied to the thread that forks it, and the caller's thread may end long before
+    // this process does. So a thread of its own forks it and stays for as long as the child runs.
+    std::promise<pid_t> forked;
+    auto result = forked.get_future();
+    pid_t pid = -1;
+    try {
+        std::thread([&args, null, forked = std::move(forked)]() mutable {
+            pid_t const child = fork_tied(args, null);
+            forked.set_value(child); // the caller goes on: no use of `args` and `null` from here on
+            if (child > 0)
+                wait_for_end(child);
+        }).detach();
+        pid = result.get();
+    } catch (std::system_error const&) {
+        // No thread to be had: not started, as when the fork fails.
     }
     ::close(null);
     return pid;
@@ -263,16 +299,20 @@
         co_return Result();
 
     auto const failed = [this](char const* why) {
+        std::scoped_lock lock(m_mutex);
+        // Given up, not failed: it must not hold back the master of a forward opened later.
+        if (m_ended || !m_wanted)
+            return;
+        m_failed_at = std::chrono::steady_clock::now();
         log()->info("no shared ssh connection, each forwarded connection logs in: {} machine={}", why, m_alias);
-        std::scoped_lock lock(m_mutex);
-        m_failed_at = std::chrono::steady_clock::now();
     };
     auto started = start(m_program, m_alias);
     if (!started) {
         failed("the master could not be started");
         co_return Result();
     }
-    // Until it is kept, a master that this wait gives up on (cancelled, failed) is stopped.
+    // Until it is kept, a master that this wait gives up on (cancelled, failed, no longer wanted) is
+    // stopped.
     struct Pending {
         std::optional<Process> process;
         ~Pending()
@@ -285,7 +325,14 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
+    auto const still_wanted = [this] {
+        std::scoped_lock lock(m_mutex);
+        return m_wanted && !m_ended;
+    };
     for (;;) {
+        // The last forward closed or the machine left during the login: Pending stops it now.
+        if (!still_wanted())
+            co_return Result();
         if (accepts(pending.process->socket))
             break;
         if (!running(*pending.process)) {
